An error event's sender waits until the window answers, but some errors are left unsettled. If the sender disconnects while the window is still taking the error in, the disconnect is ignored and the dialog stays open for nobody. Stopping the channel leaves its pending errors open in the window. When the program ends and the window's grace period runs out, the sender of an error still open gets no answer. In the first two cases the error should be aborted. In the third the sender should receive 0 before the socket closes. Ordinary answers must stay as they are.

The channel answers error events late. HandleLater passes the event to m_dlg.BeginError together with a callback, and m_errors maps the ticket to the number that BeginError returned. That number is the only handle for aborting the error, and PeerGone uses it when the sender goes away. So m_errors decides whether the channel can still do anything about an open error.

The first weakness is the moment at which the ticket enters that map. Today HandleLater stores it only after BeginError has returned, and only if the shared flag answered is still false. While BeginError runs, the sender is already waiting, but the map knows nothing of it. The device dialogs are allowed to run a nested loop while the user answers, so other channel events may well be delivered in that interval. Whether the server reports a disconnect for a ticket whose HandleLater call is still on the stack has to be checked, but the bookkeeping here should not depend on that.

An example shows the effect. Suppose ticket 7 arrives and PeerGone(7) is called before BeginError returns the number 3. Today PeerGone finds no entry and returns. Then BeginError returns 3, answered is false, and m_errors[7] becomes 3. The error now stays open for a sender that has gone, and the one notice that would have aborted it has already been dropped.

The second weakness is Stop. It stops the sweep timer and the server and does not touch m_errors itself. Any ticket still in the map at that point belongs to a connection that the server has just shut down, so its dialog asks a question whose answer can reach nobody. The server may call PeerGone for some of these tickets while it stops. That would do no harm, because those tickets would then be out of the map before Stop looks at it.

The third weakness is in EndProgram. Its comment says that the senders have their answers when the callback runs, but EndErrors promises less: the callback follows once all errors are answered, or after kEndGraceMs, which is 3000 ms, at most. If one dialog outlasts that period, the callback closes the socket and calls exit(0), and that sender never receives an answer.

All three come from the same cause: the map does not hold exactly the tickets that are owed an answer. I therefore make that its definition. A ticket goes in before BeginError is called, and whoever takes it out settles it. The window's answer, a lost peer, a stop and the end of the program then all follow one rule, and none of them needs a flag of its own.

Before BeginError returns there is no number to store, so the entry needs a placeholder. Zero is free for this, because BeginError documents 0 as meaning that the error has been answered already, so an open error never carries it. I give the placeholder a name, kNoNumberYet, because a bare zero in several conditions would be easy to misread. A separate set of tickets in progress would also work, but it would need another member and a second place to keep in step.

With the entry in place, ticket 7 ends differently. The map holds 7 with 0, PeerGone(7) removes it and aborts nothing because there is no number yet, and BeginError returns 3. HandleLater then looks for ticket 7, does not find it, sees a non-zero number and calls AbortError(3). If the window answers inside BeginError instead, the callback removes the ticket and sends the answer, BeginError returns 0, and nothing is left to abort. In the ordinary case the ticket is still there and simply receives its number.

The callback must now check before it answers. AbortError still leads to the callback being called, as the dialogs' contract says, and after the grace period a slow dialog may report a choice for a sender that has already been answered. The callback therefore calls Answer only if erase actually removed the ticket. For a lost peer this makes no difference to anyone, because Answer merely returns false when the peer has gone. With that check the shared flag has no purpose, and the include of memory goes with it.

Both bulk cases have to empty the map before they act on its contents. Aborting or answering an error can call back into the channel, and a callback that erased from the map during a loop over it could invalidate the iterator. A small helper, TakeAll, moves the contents out and leaves the map empty, so a callback that arrives during the loop finds its ticket settled and does nothing.

In Stop the errors are aborted after the server has stopped, so the senders still see their connections shut, as they do now. I go through the tickets from the highest to the lowest. The dialogs show one error at a time, and tickets probably rise with each request, so aborting the waiting errors first avoids bringing each of them up just before it is closed. An entry without a number is skipped there, because HandleLater aborts that error itself when BeginError returns.

At the end of the program the order matters in the other direction: the remaining senders must be answered before Close and exit. I answer them 0, because the dialogs already give 0 for an error that was never shown, so senders should know that value as no choice made. Inventing a Cancel code here would mean guessing what the dialog would have returned. If every error was answered in time, the map is empty and the callback does exactly what it does today.

Tests should pin the paths that differ. A stand-in for the device dialogs can report the disconnect from inside BeginDeviceError and expect an abort with the returned number. Another can keep an error pending across Stop and expect its abort. A third can ignore AbortAllDeviceErrors, let the grace period pass, and expect the sender to read 0 once, even if the dialog answers afterwards. A plain deferred answer and one given inside BeginDeviceError should still reach their senders unchanged.

@@ -1,21 +1,47 @@
 /*
  * Adapts ChannelServer to the Qt event loop. Through the ChannelLoop methods the server asks for
  * socket notifiers and a sweep timer, whose reports call back into it. Through the ChannelHandler
- * methods its requests reach the print-state window. Error events are answered later by ticket,
- * kept in m_errors until answered or until their peer goes. EndProgram ends the errors first, then
- * closes the socket and ends the loop.
+ * methods its requests reach the print-state window.
+ *
+ * Error events are answered later by ticket. A ticket is in m_errors exactly as long as its sender
+ * is owed an answer: from before the window is told of the error until the window answers, the
+ * peer goes, the server stops or the program ends. Whoever removes the ticket settles the error,
+ * so that none is answered twice. EndProgram ends the errors first, answers 0 to the senders that
+ * the window has left waiting, then closes the socket and ends the loop.
  */
 #include "statusmon/ui/window_channel.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
-#include <memory>
+#include <map>
+#include <utility>
 
 #include "statusmon/engine/messages.h"
 
 #include "statusmon/ui/print_state_dlg.h"
 
 namespace kovo::smon {
+
+namespace {
+
+// Ticket -> the error's number, as in m_errors.
+using ErrorMap = std::map<uint64_t, uint64_t>;
+
+// The number of an error whose BeginError has not returned yet: its sender waits already, but
+// there is nothing to abort it by. BeginError never returns 0 for an error that is still open.
+constexpr uint64_t kNoNumberYet = 0;
+
+// The answer to a sender that the window has left waiting; the dialogs give the same for an error
+// that was never shown.
+constexpr int64_t kNoChoice = 0;
+
+// Empties the map and returns what it held. Aborting or answering an error may call back into the
+// channel, which must find the tickets settled by then and must not disturb a loop over them.
+ErrorMap TakeAll(ErrorMap& errors) {
+  return std::exchange(errors, ErrorMap());
+}
+
+}  // namespace
 
 WindowChannel::WindowChannel(CPrintStateDlg& dlg) : m_dlg(dlg) {
   // Connected once here; StartSweep only (re)starts the timer with the server's period.
@@ -37,6 +63,12 @@
 void WindowChannel::Stop() {
   m_sweep.stop();
   m_server.Stop();
+  // The senders still waiting have lost their connections, so nobody can receive the answers: the
+  // errors are aborted as in PeerGone. The last goes first, so that closing the open dialog does
+  // not bring up the next one.
+  const ErrorMap left = TakeAll(m_errors);
+  for (auto it = left.rbegin(); it != left.rend(); ++it)
+    if (it->second != kNoNumberYet) m_dlg.AbortError(it->second);
 }
 
 void WindowChannel::EndProgram() {
@@ -45,8 +77,11 @@
   if (m_ending) return;
   m_ending = true;
   // The socket closes and the loop ends only in this callback, after the window has ended its
-  // errors and their senders have their answers.
+  // errors or its grace period has passed.
   m_dlg.EndErrors([this] {
+    // An error still open after the grace period has a sender waiting: it is answered here, while
+    // its connection is still there.
+    for (const auto& [ticket, number] : TakeAll(m_errors)) m_server.Answer(ticket, kNoChoice);
     m_server.Close();  // the socket file goes at once
     // exit(), not quit(): quit() asks the windows to close, and the status window refuses.
     QCoreApplication::exit(0);
@@ -95,13 +130,20 @@
                      (r.wparam == MSG_SHOW_ERROR_DLG || r.wparam == MSG_SHOW_ERROR_DLG2 ||
                       r.wparam == MSG_SHOW_ERROR_DLG_RELINK);
   if (!error || m_server.Stopping()) return false;
-  auto answered = std::make_shared<bool>(false);
-  const uint64_t number = m_dlg.BeginError(r.wparam, r.lparam, [this, ticket, answered](qint64 c) {
-    *answered = true;
-    m_errors.erase(ticket);
-    m_server.Answer(ticket, c);
+  // Entered before the window is told: BeginError may run a nested loop, and the peer may go or
+  // the program may end before it returns.
+  m_errors[ticket] = kNoNumberYet;
+  const uint64_t number = m_dlg.BeginError(r.wparam, r.lparam, [this, ticket](qint64 c) {
+    // No ticket: the error was settled without the window, and this answer comes too late.
+    if (m_errors.erase(ticket) != 0) m_server.Answer(ticket, c);
   });
-  if (!*answered) m_errors[ticket] = number;
+  const auto it = m_errors.find(ticket);
+  if (it != m_errors.end()) {
+    it->second = number;
+  } else if (number != kNoNumberYet) {
+    // Settled during BeginError, but not by the window, which still has the error open.
+    m_dlg.AbortError(number);
+  }
   return true;
 }
 
@@ -112,7 +154,9 @@
   if (it == m_errors.end()) return;
   const uint64_t number = it->second;
   m_errors.erase(it);
-  m_dlg.AbortError(number);
+  // Without a number, BeginError has yet to return: HandleLater then finds the ticket gone and
+  // aborts the error itself.
+  if (number != kNoNumberYet) m_dlg.AbortError(number);
 }
 
 void WindowChannel::AfterAnswer(const ChannelRequest& r, int64_t) {
